The profile syntax code depends on facts about CP949 that nothing checks. Byte-wise trimming, splitting at line ends and searching for brackets and "=" are safe only because those bytes never form half of a double-byte character. Today the byte rules are scattered over range tests, literals and a comment, so a later change to one of them could silently cut Korean text in two. The rules should be stated together, and the build should fail if any of those bytes could belong to a double-byte character. Parsing results must stay exactly as they are.

The syntax code mixes two ways of reading CP949 text. CharLength and NamesEqual step by character, while the trimming functions, SplitLines and ParseLine look at single bytes. The byte-wise reading is correct only if the bytes it looks for never occur as the lead or trail byte of a double-byte character. That holds today, but the code never states it in a form that the compiler can verify.

The evidence is a pair of comments. One says that bytes 0x09 to 0x0D are outside the trail-byte range, but it does not mention the blank or 0x1A, which IsSpaceByte also accepts. The other, in TrimEnd, claims that white space is never a trail byte. No code defines the trail-byte range at all; only the lead range 0x81 to 0xFE exists, in IsLeadByte. The searches for ']' and '=' in ParseLine need the same guarantee, and nothing beside them mentions it.

The risk is a later change that looks harmless. Suppose someone adds 0xA0 to IsSpaceByte because it is a no-break space in other code pages. In CP949 the byte 0xA0 can be a trail byte, so TrimEnd would turn the character B0 A0 at the end of a value into a lone B0. This would compile without complaint and would damage only some Korean text, which makes it easy to miss.

I therefore want one description of what each byte can be: white space, line end, syntax byte, upper-case letter, lead byte or trail byte. The classes have to be flags rather than exclusive values, because they overlap. The letter 'A' is an upper-case letter and also a valid trail byte, and LF is both white space and a line end. CP949 trail bytes are A-Z, a-z and 0x81 to 0xFE, and this range finally gets written down.

With the classes as constexpr data, a static_assert can compare them. It requires that no byte which is white space, a line end or a syntax byte is also a lead or trail byte. Adding 0xA0 as white space would then stop the build with a message that gives the reason. I check lead bytes as well as trail bytes, because a delimiter that doubles as a lead byte would be just as ambiguous.

One alternative is to make every search step through the text with CharLength. That would remove the assumption, but it would change results for damaged text. CharLength treats any byte after a lead byte as its trail, so a line made of 0xC7, '=' and '1' would hide the '=' inside a supposed pair. Today ParseLine gives the key C7 and the value "1" for that line, and a character-wise search would give a key without a value. TrimEnd would also lose its simple backward loop. Keeping the byte searches and proving that they are safe is the better choice.

Another alternative is to keep the small predicates and add a few assertions about individual literals. Those assertions would repeat the literals, and the copies could drift away from the code that uses them. For the same reason '[', ']' and '=' get named constants, which both the classification and ParseLine use. The byte that is checked is then the byte that is searched for. I build a 256-entry table from the rules at compile time, so that a runtime test is one lookup and a mask, however many classes there are.

CharLength needs care, because a defined trail range invites a stricter test there. I leave its rule alone: a lead byte followed by any byte has length 2, and a lead byte at the very end has length 1. The header documents this rule, and the profile reader and writer step through text with CharLength, so a stricter version could shift their positions in malformed text. The comment there should say that the second byte is deliberately not checked.

SplitLines changes its search but not its outcome. For "key=1\n" the present find_first_of returns 5, and a loop that stops at the first line-end byte also stops at 5. For a last line "key" without an ending, find_first_of returns npos, while the loop runs to 3, which is the size of the content. The test for the last line therefore has to compare with content.size() instead of npos, and it still adds the remaining text with an empty ending.

In NamesEqual only the single-byte branch is affected. FoldAscii can take and return char, which removes the casts at the call. Comparing "Key" with "KEY" folds 'e' and 'E' to the same value before and after. The pairs B0 41 and B0 61 still differ, because their length is 2 and the exact comparison decides before any folding. Plain char may be signed, but the table lookup converts it to unsigned char first, and bytes that are not upper case come back unchanged, so the comparison stays exact.

ParseLine keeps its order of decisions. For a line made of B0 A1 followed by "=Z", the search finds '=' at position 2 and yields the key B0 A1 and the value "Z", both now and afterwards. A line "[a]b]" still uses the last ']' and gives the section "a]b". A line that starts with '[' but has no ']' still goes on to be read as a key.

Since the results must not move, tests should pin the present behaviour at the edges. Useful cases are trimming each white space byte from both ends, keeping the ideographic blank A1 A1, a value that ends in a lone lead byte, content with and without a final line end, and names that differ only in the letter case of a trail byte. The 0xC7, '=', '1' line deserves a case of its own, because it separates a byte search from a character-wise one. The safety rule itself needs no runtime test, since the build enforces it.

@@ -7,17 +7,66 @@
  */
 #include "startup/profile_syntax.h"
 
+#include <array>
+
 namespace quillmend::profile {
 namespace {
 
-// Bytes 0x09 to 0x0D are tab, LF, VT, FF and CR; none of them lies in the trail-byte range, so
-// they can be trimmed from either end.
-bool IsSpaceByte(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0x1A; }
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kAssign = '=';
 
-bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+// What a byte can be in CP949 profile text. The classes overlap: an ASCII letter can also be the
+// trail byte of a double-byte character.
+enum ByteClass : unsigned {
+  kSpace = 1u << 0,    // tab, LF, VT, FF, CR, blank and 0x1A
+  kLineEnd = 1u << 1,  // CR and LF
+  kSyntax = 1u << 2,   // kSectionOpen, kSectionClose and kAssign
+  kUpper = 1u << 3,    // A-Z
+  kLead = 1u << 4,     // the first byte of a double-byte character
+  kTrail = 1u << 5,    // the second byte of a double-byte character
+};
 
-unsigned char FoldAscii(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+constexpr unsigned ClassesOf(unsigned char c) {
+  unsigned classes = 0;
+  if ((c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0x1A) classes |= kSpace;
+  if (c == '\r' || c == '\n') classes |= kLineEnd;
+  if (c == kSectionOpen || c == kSectionClose || c == kAssign) classes |= kSyntax;
+  if (c >= 'A' && c <= 'Z') classes |= kUpper | kTrail;
+  if (c >= 'a' && c <= 'z') classes |= kTrail;
+  if (c >= 0x81 && c <= 0xFE) classes |= kLead | kTrail;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> MakeByteTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<unsigned char>(ClassesOf(static_cast<unsigned char>(c)));
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteTable = MakeByteTable();
+
+// True when c belongs to at least one of the classes.
+bool HasClass(char c, unsigned classes) {
+  return (kByteTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// True when no byte belongs to both groups of classes.
+constexpr bool Disjoint(unsigned a, unsigned b) {
+  for (const unsigned char classes : kByteTable) {
+    if ((classes & a) != 0 && (classes & b) != 0) return false;
+  }
+  return true;
+}
+
+// This is what lets the code below trim, split and search byte by byte, in either direction.
+static_assert(Disjoint(kSpace | kLineEnd | kSyntax, kLead | kTrail),
+              "white space, line ends and syntax bytes must not be part of a double-byte character");
+
+char FoldAscii(char c) {
+  return HasClass(c, kUpper) ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 }  // namespace
@@ -27,8 +76,9 @@
   size_t start = 0;
   // Empty content gives no lines, and a line end at the very end adds no empty line after it.
   while (start < content.size()) {
-    const size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
+    size_t end = start;
+    while (end < content.size() && !HasClass(content[end], kLineEnd)) ++end;
+    if (end == content.size()) {
       lines.push_back({content.substr(start), {}});
       break;
     }
@@ -43,19 +93,22 @@
 size_t CharLength(std::string_view text, size_t at) {
   // A lead byte that is the last byte of text counts as one character, so a cut-off pair never
   // reads past the end.
-  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  // The second byte is deliberately not checked against kTrail: any byte after a lead byte counts
+  // as its trail.
+  return HasClass(text[at], kLead) && at + 1 < text.size() ? 2 : 1;
 }
 
 std::string_view TrimStart(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && IsSpaceByte(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && HasClass(text[at], kSpace)) ++at;
   return text.substr(at);
 }
 
 std::string_view TrimEnd(std::string_view text) {
-  // White space bytes are never the trail byte of a character, so the end can be read backwards.
+  // The static_assert above keeps white space out of the trail bytes, so the end can be read
+  // backwards.
   size_t keep = text.size();
-  while (keep > 0 && IsSpaceByte(static_cast<unsigned char>(text[keep - 1]))) --keep;
+  while (keep > 0 && HasClass(text[keep - 1], kSpace)) --keep;
   return text.substr(0, keep);
 }
 
@@ -75,8 +128,7 @@
     if (length == 2) {
       // Double-byte characters must match exactly; only single bytes have A-Z folded.
       if (a.substr(at, 2) != b.substr(at, 2)) return false;
-    } else if (FoldAscii(static_cast<unsigned char>(a[at])) !=
-               FoldAscii(static_cast<unsigned char>(b[at]))) {
+    } else if (FoldAscii(a[at]) != FoldAscii(b[at])) {
       return false;
     }
     at += length;
@@ -88,10 +140,11 @@
   ParsedLine parsed;
   const std::string_view line = Trim(text);
   if (line.empty()) return parsed;
-  if (line.front() == '[') {
+  // Syntax bytes are never part of a double-byte character, so plain byte searches find them.
+  if (line.front() == kSectionOpen) {
     // Taking the last ']' makes "[a]b]" the section "a]b"; a '[' line with no ']' falls through
     // and is read as a key.
-    const size_t close = line.rfind(']');
+    const size_t close = line.rfind(kSectionClose);
     if (close != std::string_view::npos && close > 0) {
       parsed.kind = ParsedLine::Kind::kSection;
       parsed.name = Trim(line.substr(1, close - 1));
@@ -99,7 +152,7 @@
     }
   }
   parsed.kind = ParsedLine::Kind::kKey;
-  const size_t eq = line.find('=');
+  const size_t eq = line.find(kAssign);
   if (eq == std::string_view::npos) {
     parsed.name = line;
     return parsed;
